When creating the personal database fails partway, the partial file is cleaned up, but the folders that were made to hold it stay on disk. A first start whose table script has a bad statement therefore leaves an empty station-editor folder, and perhaps its missing parents, in the user's data directory.

A failed creation should also take back the empty folders it made. Folders that were there before, links, and folders that meanwhile hold something else must stay. A successful creation, its return value and the error reported for a failure stay as they are.

CreatePersonalDatabase calls fs::create_directories on the parent folder of database.path, and that call makes every missing level at once. The opening comment promises that a failed creation leaves no database behind, and it says only that the partial file is removed. Nothing records which folders are new, so after a later failure there is no information from which to take them back. The comment above the folder line shows that leftovers matter here: the script is read first precisely so that a missing script leaves no new folder.

Take database.path as /tmp/data/station-editor/zrn.sqlite, where /tmp exists and /tmp/data does not, with a script whose second statement the driver rejects. Today the caller gets the exception, and /tmp/data/station-editor remains as an empty folder inside /tmp/data. With the change the caller gets the same exception, and both folders are gone. /tmp is untouched, because it existed before the call.

I want one mechanism for every failure after the folders are considered, because there are several: create_directories can fail after making some levels, a statement can fail, and the final rename can fail. Calling a removal function before each throw would work, but it is easy to forget at the next failure that someone adds. A small class whose destructor removes the folders unless Keep has been called covers all these exits. The object is constructed before create_directories runs, so a half-finished chain of folders is covered too. Keep is called just before return true, once the rename has succeeded.

To know what is new, the constructor walks from the innermost folder towards the root and collects paths until it meets one that is not reported as not found. For the example it collects /tmp/data/station-editor, then /tmp/data, and stops at /tmp. That order is also the one removal needs, since a parent can only go once its child is gone. I could instead replace create_directories with a loop over fs::create_directory, which tells whether each level was made, but that would rewrite a call that works and whose error message I want to keep.

The walk must not use fs::exists. That function follows symbolic links, so a station-editor link that points to an unmounted disk would count as missing. create_directories would then fail, and the clean-up would delete the user's own link, because fs::remove on a link removes the link itself. fs::symlink_status looks at the link and reports that something is there, so the walk stops and the link survives. A path that cannot be examined, for instance for lack of permission, gives a type other than not_found and ends the walk as well. The loop also ends on an empty path, which is where a relative path runs out.

Removal uses fs::remove and not fs::remove_all. fs::remove refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and so are the folders above it. The error code is ignored, since the exception already on its way is the one the user needs to see. The partial file has to disappear before the folders do; it does, because it is removed before the error propagates, while the destructor runs only when the function is left.

Callers need no change. The function keeps its signature, still answers true for a database it created, and the station application simply passes that answer on. The opening comment has to mention the folders, and the file needs the vector header for the collected paths.

A test should run a script with a failing statement against a path two missing levels deep, and expect CDBException and no trace of the outer level. A second case should start from an existing empty folder and find it still there after the same failure. A third should put a dangling link in place of the folder and expect std::runtime_error with the link intact. The success case should check that the database exists in its new folders, which would not catch a forgotten Keep: even without that call, the database file would keep its folders from being removed.

@@ -3,7 +3,8 @@
  * PersonalDatabasePath with the table script found next to the running program.
  * CreatePersonalDatabase builds the file under a ".new" name by running each statement of that
  * script, then renames it to its final name. When a step fails, the partial file is removed before
- * the error propagates, so a failed creation leaves no database behind.
+ * the error propagates, and the folders made for it are removed after it, so a failed creation
+ * leaves neither a database nor an empty new folder behind.
  */
 #include "app/personal_database.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "db/db_exception.h"
 #include "db/session.h"
@@ -48,6 +50,38 @@
     session.Close();
 }
 
+// The folders on the way to the database that do not exist yet; constructed before they are made.
+// Unless Keep is called, the destructor removes them again.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& innermost) {
+        std::error_code ec;
+        // symlink_status does not follow a link, so a link whose target is missing ends the walk
+        // and is never removed as a new folder. A path that cannot be examined ends it too.
+        for (fs::path folder = innermost; !folder.empty(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(folder);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (keep_) return;
+        std::error_code ec;
+        // A folder that holds something by now is not removed; an error here is ignored, as the
+        // failure of the creation is the one to report.
+        for (const fs::path& folder : missing_) fs::remove(folder, ec);
+    }
+
+    // The database is complete: the folders stay.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<fs::path> missing_;  // innermost first
+    bool keep_ = false;
+};
+
 }  // namespace
 
 PersonalDatabase DefaultPersonalDatabase() {
@@ -78,6 +112,8 @@
     // behind.
     const std::string script = ReadScript(database.schemaScript);
     const fs::path folder = fs::path(database.path).parent_path();
+    // Every throw from here on takes the new folders back, also those of a chain made only in part.
+    NewFolders newFolders(folder);
     fs::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
 
@@ -97,5 +133,6 @@
         fs::remove(fresh, ec);
         throw std::runtime_error("cannot move the new database to " + database.path);
     }
+    newFolders.Keep();
     return true;
 }
